The output of `nodes` is checked only on camera 1, and only at the start, while all three cameras are present. Later in the test, camera 3 leaves, comes back and is lost, but the tool's listing is not looked at after any of those steps. A tool that went on showing a departed or silent camera would pass.

Please check both the table and the `--json` output on camera 1 after each of those steps, and on camera 2 at the start. The present checks must stay as strict as they are, and the tool itself must not change.

The test compares the `nodes` output with the truth at a single moment. Two blocks do it, one for the table and one for `--json`. Both run against camera 1, right after it has learnt cameras 2 and 3. At that moment the right answer is simply every other camera in the lab, which is the easiest answer for the tool to give.

The rest of the test then changes what camera 1 knows. Camera 3 is stopped and the test waits until it is neither in `GetKnownNodes` nor in `GetLostNodes`. It is started again while a watch runs, and finally it is killed so that it falls silent. Those steps are verified through the bus object and through the watch output, but not through `nodes`. If the listing printed lost cameras next to known ones, nothing here would notice.

A concrete case shows the gap. After the LEAVE, the right table on camera 1 is a header and one row, which starts with camera 2's MAC followed by `10.78.0.2` and `fd78::2`. Suppose the tool printed a second row for `10.78.0.3`. The present code runs no `nodes` command at that point, so the test passes. With the new check for the others `{2}`, `rows.size()` is 3 while `others.size() + 1` is 2, and the test fails with the table in its message.

The start deserves one more check as well. Both existing blocks ask camera 1 only, so the listing is never seen from another camera's side. On camera 2 the expected rows are cameras 1 and 3, and camera 2's own MAC must be absent. That also confirms that `nodes` honours `--address`, because camera 1's answer contains camera 2 and would be wrong there.

Asking camera 2 needs a wait of its own. The existing wait establishes only that camera 1 knows the two others, and says nothing about what camera 2 has heard. I therefore wait for camera 2 to list cameras 1 and 3 on the bus, under the same `convergence_limit`, before running the tool there. Without it, the check could run before camera 2 has heard from both and fail for a reason that has nothing to do with the tool.

The two blocks are written for camera 1, and the table one for exactly two known cameras, with the row count 3 and the rows for 2 and 3 spelled out. Copying them for each step would repeat some fifty lines several times, with small differences that are easy to get wrong. I prefer to move them into `expect_table` and `expect_json`, which take the camera being asked and the list of others it should know. `expect_nodes` runs both, so that each step in the test becomes a single call.

The table check must not become looser on the way. Today the expected row prefixes contain literal IPv4 and IPv6 addresses, so `row_start_of` builds the same text from the camera number, instead of taking the addresses from `lab_ipv4_of` and `lab_ipv6_of`. For camera 2 it gives camera 2's MAC, two spaces, `10.78.0.2`, two spaces, `fd78::2` and two spaces, which is character for character what the test expects now. The header check and the check that a camera never lists itself carry over, the latter with the asked camera's MAC in place of camera 1's.

The JSON comparison keeps its retry. A tick between the tool's reading and the bus reading can move `last_seen`, so up to five readings are allowed for that field alone, while the MAC, the addresses and `first_seen` must agree on every reading. I add two things to it. The bus reading must have as many nodes as the step expects, and line `i` must carry the MAC of `others[i]`. Otherwise the tool and the bus could agree with each other on a set that is wrong for the step.

That makes the order of the list significant, so the comment on the helpers states that the others are given in MAC order. The existing checks already expect camera 2 before camera 3 in the table, and they pair the JSON lines with nodes sorted by MAC. For camera 2 I pass `{1, 3}`, which relies on the lab's MACs rising with the camera number; this is probably so, given that the addresses are derived from that number.

Moving assertions into functions changes what a fatal one does. In the test body, a failed `ASSERT_EQ` on the row count ends the test, whereas inside a helper it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test instead of letting it continue through waits of a minute or more. `expect_nodes` wraps the table check in the same way, so the JSON check does not run after a fatal table failure.

The placement of each later call matters. After the LEAVE, the check goes right behind the wait which shows that camera 1 lists camera 3 neither as known nor as lost, and before the service is killed, so the expected set `{2}` is already settled on the bus. For the return, it goes after the watch has printed its `joined` line and before the second `kill 3`. There the expected set is `{2, 3}` again, and camera 3 is still alive.

For the loss, the check goes after the `lost` line has appeared and before SIGINT is sent. The expected set is `{2}`, because a lost camera should have moved from the known nodes to the lost ones. The two separate bus methods suggest this, and the comparison with `GetKnownNodes` in the same call would expose any disagreement between the tool and the service. Running the tool while the watch is still active also shows that the two can use the same bus side by side. The existing checks on the watch's status and full output follow unchanged.

The helpers need the `--address` prefix, which today only the `ctl` lambda in the test adds. Passing the lambda into them would be awkward, so a small function, `on_bus`, does the prefixing, and `ctl` calls it with the address of the chosen camera. The commands built through `ctl` keep the same arguments in the same order. `ctl` now hands its argument list on with `std::move`, so `<utility>` is included for it.

The cost in time should be small. Each added check is two or so short runs of the tool, plus one bus reading, and only a moving `last_seen` repeats the JSON part. The one new wait is at the start, where camera 2 has probably learnt most of what it needs while the test waited for camera 1. The opening comment describes the order of the steps, so it also needs to say that the listing is checked after each of them.

@@ -1,7 +1,8 @@
 // kinwatchctl against the cameras of the lab: each camera is a real
 // kinwatch with a system bus of its own, reached with --address. One lab
 // serves every check, in an order that lets one camera leave, come back and
-// be lost while a watch runs.
+// be lost while a watch runs. The list of nodes is checked at the start and
+// again after each of these steps.
 
 #include "tests/e2e/lab.hpp"
 #include "tests/support/netns.hpp"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace kw::test {
 namespace {
@@ -138,6 +140,83 @@
                                 [&](const lab_node& node) { return node.mac == lab_mac_of(camera); });
 }
 
+// The arguments that make the tool talk to the bus at the address.
+std::vector<std::string> on_bus(const std::string& address, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), {"--address", address});
+    return arguments;
+}
+
+// How a camera's row of the nodes table starts. The columns are separated by two spaces; the times
+// after the addresses are left out.
+std::string row_start_of(int camera)
+{
+    std::string n = std::to_string(camera);
+    return lab_mac_of(camera) + "  10.78.0." + n + "  fd78::" + n + "  ";
+}
+
+// In the three checks below, others are the cameras that the asked camera must know, no more and
+// no fewer, in MAC order.
+
+// The table of nodes.
+void expect_table(const std::string& address, int camera, const std::vector<int>& others)
+{
+    auto table = run_tool(on_bus(address, {"nodes"}));
+    EXPECT_EQ(table.status, 0) << table.err;
+    auto rows = split_lines(table.out);
+    // A header row and one row per other camera.
+    ASSERT_EQ(rows.size(), others.size() + 1) << table.out;
+    EXPECT_EQ(rows[0].rfind("HARDWARE ADDRESS", 0), 0u) << table.out;
+    // rfind(prefix, 0) == 0 is a prefix test.
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(rows[i + 1].rfind(row_start_of(others[i]), 0), 0u) << table.out;
+    // A camera never lists itself.
+    EXPECT_EQ(table.out.find(lab_mac_of(camera)), std::string::npos) << table.out;
+}
+
+// The lines of nodes --json, against GetKnownNodes of the same camera.
+void expect_json(lab& cameras, const std::string& address, int camera, const std::vector<int>& others)
+{
+    // A tick between the two readings can move last_seen; read again then.
+    bool same = false;
+    // At most five readings; the MAC, the addresses and first_seen are checked on each, and only a
+    // differing last_seen asks for another.
+    for (int attempt = 0; attempt < 5 && !same; ++attempt) {
+        auto json = run_tool(on_bus(address, {"nodes", "--json"}));
+        ASSERT_EQ(json.status, 0) << json.err;
+        auto reference = cameras.nodes(camera, "GetKnownNodes");
+        ASSERT_TRUE(reference);
+        ASSERT_EQ(reference->size(), others.size());
+        // Sorting by MAC pairs the i-th line with the i-th node, so this expects the tool to print
+        // nodes in MAC order.
+        std::sort(reference->begin(), reference->end(),
+                  [](const lab_node& a, const lab_node& b) { return a.mac < b.mac; });
+        auto lines = split_lines(json.out);
+        ASSERT_EQ(lines.size(), reference->size()) << json.out;
+        same = true;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            auto parsed = parse_json_line(lines[i]);
+            ASSERT_TRUE(parsed) << "not a node line: " << lines[i];
+            const lab_node& want = (*reference)[i];
+            EXPECT_EQ(parsed->mac, lab_mac_of(others[i]));
+            EXPECT_EQ(parsed->mac, want.mac);
+            EXPECT_EQ(parsed->ipv4, want.ipv4);
+            EXPECT_EQ(parsed->ipv6, want.ipv6);
+            EXPECT_EQ(parsed->first_seen, want.first_seen);
+            same = same && parsed->last_seen == want.last_seen;
+        }
+    }
+    EXPECT_TRUE(same) << "last_seen never matched between the tool and the bus";
+}
+
+// Both forms of the listing.
+void expect_nodes(lab& cameras, const std::string& address, int camera, const std::vector<int>& others)
+{
+    SCOPED_TRACE("nodes on camera " + std::to_string(camera));
+    ASSERT_NO_FATAL_FAILURE(expect_table(address, camera, others));
+    expect_json(cameras, address, camera, others);
+}
+
 TEST(kinwatchctl_test, lists_sets_and_watches_the_cameras_of_a_lab)
 {
     KW_REQUIRE_ROOT();
@@ -153,8 +232,7 @@
     }
     // Prepends --address so the tool talks to the given camera's own bus.
     auto ctl = [&](int camera, std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"--address", address[static_cast<std::size_t>(camera)]});
-        return arguments;
+        return on_bus(address[static_cast<std::size_t>(camera)], std::move(arguments));
     };
 
     std::string error;
@@ -164,52 +242,16 @@
         return lists(known, 2) && lists(known, 3);
     }, convergence_limit)) << "camera 1 did not learn the two others: " << error;
 
-    {
-        SCOPED_TRACE("nodes on camera 1 lists the two others");
-        auto table = run_tool(ctl(1, {"nodes"}));
-        EXPECT_EQ(table.status, 0) << table.err;
-        auto rows = split_lines(table.out);
-        // A header row and one row per other camera.
-        ASSERT_EQ(rows.size(), 3u) << table.out;
-        EXPECT_EQ(rows[0].rfind("HARDWARE ADDRESS", 0), 0u) << table.out;
-        // rfind(prefix, 0) == 0 is a prefix test; the columns are separated by two spaces, and the
-        // times after the addresses are left unchecked.
-        EXPECT_EQ(rows[1].rfind(lab_mac_of(2) + "  10.78.0.2  fd78::2  ", 0), 0u) << table.out;
-        EXPECT_EQ(rows[2].rfind(lab_mac_of(3) + "  10.78.0.3  fd78::3  ", 0), 0u) << table.out;
-        // A camera never lists itself.
-        EXPECT_EQ(table.out.find(lab_mac_of(1)), std::string::npos) << table.out;
-    }
-
-    {
-        SCOPED_TRACE("nodes --json matches GetKnownNodes");
-        // A tick between the two readings can move last_seen; read again then.
-        bool same = false;
-        // At most five readings; the MAC, the addresses and first_seen are checked on each, and
-        // only a differing last_seen asks for another.
-        for (int attempt = 0; attempt < 5 && !same; ++attempt) {
-            auto json = run_tool(ctl(1, {"nodes", "--json"}));
-            ASSERT_EQ(json.status, 0) << json.err;
-            auto reference = cameras.nodes(1, "GetKnownNodes");
-            ASSERT_TRUE(reference);
-            // Sorting by MAC pairs the i-th line with the i-th node, so this expects the tool to
-            // print nodes in MAC order.
-            std::sort(reference->begin(), reference->end(),
-                      [](const lab_node& a, const lab_node& b) { return a.mac < b.mac; });
-            auto lines = split_lines(json.out);
-            ASSERT_EQ(lines.size(), reference->size()) << json.out;
-            same = true;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                auto parsed = parse_json_line(lines[i]);
-                ASSERT_TRUE(parsed) << "not a node line: " << lines[i];
-                const lab_node& want = (*reference)[i];
-                EXPECT_EQ(parsed->mac, want.mac);
-                EXPECT_EQ(parsed->ipv4, want.ipv4);
-                EXPECT_EQ(parsed->ipv6, want.ipv6);
-                EXPECT_EQ(parsed->first_seen, want.first_seen);
-                same = same && parsed->last_seen == want.last_seen;
-            }
-        }
-        EXPECT_TRUE(same) << "last_seen never matched between the tool and the bus";
+    // Camera 2 learns the others on its own, so its listing needs a wait of its own.
+    ASSERT_TRUE(wait_for([&] {
+        auto known = cameras.nodes(2, "GetKnownNodes", &error);
+        return lists(known, 1) && lists(known, 3);
+    }, convergence_limit)) << "camera 2 did not learn the two others: " << error;
+
+    {
+        SCOPED_TRACE("all cameras are present");
+        ASSERT_NO_FATAL_FAILURE(expect_nodes(cameras, address[1], 1, {2, 3}));
+        ASSERT_NO_FATAL_FAILURE(expect_nodes(cameras, address[2], 2, {1, 3}));
     }
 
     {
@@ -228,6 +270,10 @@
         auto known = cameras.nodes(1, "GetKnownNodes");
         return known && !lists(known, 3) && !lists(cameras.nodes(1, "GetLostNodes"), 3);
     }, prompt_limit)) << "camera 1 still lists camera 3";
+    {
+        SCOPED_TRACE("camera 3 has left");
+        ASSERT_NO_FATAL_FAILURE(expect_nodes(cameras, address[1], 1, {2}));
+    }
     // The service ends only after the LEAVE has been applied, so camera 1 does not count camera 3
     // as lost here.
     ASSERT_TRUE(cameras.must("kill 3"));
@@ -253,11 +299,15 @@
         // The output must be exactly the join line, so no other event may have been printed yet.
         EXPECT_TRUE(wait_for([&] { return watch.out() == line_of("joined", 3); }, convergence_limit))
             << watch.out() << watch.err();
+        // The listing shows camera 3 again, while the watch keeps running on the same bus.
+        ASSERT_NO_FATAL_FAILURE(expect_nodes(cameras, address[1], 1, {2, 3}));
         // Killed without a LEAVE, camera 3 falls silent and is lost only after the silence limit,
         // hence loss_limit.
         ASSERT_TRUE(cameras.must("kill 3"));
         EXPECT_TRUE(wait_for([&] { return watch.out().find("lost") != std::string::npos; }, loss_limit))
             << watch.out() << watch.err();
+        // A lost camera is no longer a known one, so the listing must drop it.
+        ASSERT_NO_FATAL_FAILURE(expect_nodes(cameras, address[1], 1, {2}));
         // SIGINT must end the watch with status 0 and with nothing printed beyond the two events.
         watch.signal(SIGINT);
         EXPECT_EQ(watch.status(), 0) << watch.err();
